The built-in movie table spells out the frame rate, the running-time conversion and the Arial face again for the breaking-news samples, the caption strap, the coming-up list, the poll box and the two score bars. The three samples also repeat their size, duration and row. State these shared values once, so that entries show what differs between them. What a lookup returns must not change.

The entries from BreakingNews1 to ScoreBar are positional aggregates of nine values, and three of those have the same form in all eight. The frame rate is always Fps, the frame count is always a call to frames, and the face is always "Arial". The breaking-news entries go further: they also agree on 645 by 45, eight seconds and the single row "text1", and differ only in name, background and alignment. A reader has to compare the entries value by value to find that out, and resizing the breaking-news line means changing three places that can drift apart.

I add two small functions next to frames. arialMovie takes the name, size, running time in seconds, background, alignment and rows, and fills in Fps, frames(seconds) and the face. breakingNews sits on top of it and fixes the size, duration and row. I considered only adding breakingNews, but the other five entries would then still repeat the same three values. I also considered a default face or frame count in FlashTemplateInfo, but that struct is in the header, and positional initialisation would not let an entry skip a member in the middle anyway. ClockFace stays as it is: it has no movie name and probably no running time worth stating in seconds, so a function that takes seconds suits it badly.

For BreakingNews2, the present entry gives "SAMPLE2", 645 by 45, 25 frames per second, frames(8), which is 200, the colour (0, 40, 120), Arial, left alignment and one row. With the new code, breakingNews passes 8 to arialMovie, which calls frames(8) and gets the same 200, and the other members come out equal too. For ScoreBar, the present frames(5) gives 125 frames at 720 by 57 with two rows. The new entry passes 5 as the seconds and yields the same 125, while its green background and both joined row strings are unchanged. The durations in these entries are whole seconds, so the truncation in frames does not affect them.

The main risk is argument order. Width, height and seconds are neighbouring numeric parameters, and the compiler would accept them swapped. I therefore keep the parameters in the order of the struct members, with seconds where the frame count was, so that each call can be read against the old entry. The row lists still become a QStringList from a braced list, including the single-element one.

FlashMovie.cpp binds a const reference to what flashTemplate returns, and that still works because the signature and the static table remain. A test should pin the size, frame count, background, face, alignment and rows of each converted template. BreakingNews3 deserves particular attention, since it is the one sample that is centred, and so does Caption, whose 150 frames differ from the 125 of the poll box and the score bars.

@@ -7,6 +7,19 @@
 constexpr double Fps = 25;
 
 constexpr int frames(double seconds) { return static_cast<int>(seconds * Fps); }
+
+// A movie set in Arial that runs for the given number of seconds.
+FlashTemplateInfo arialMovie(const QString& name, int width, int height, double seconds,
+    const QColor& background, Qt::Alignment align, const QStringList& rows)
+{
+    return { name, width, height, Fps, frames(seconds), background, "Arial", align, rows };
+}
+
+// The breaking-news samples differ only in name, background and alignment.
+FlashTemplateInfo breakingNews(const QString& name, const QColor& background, Qt::Alignment align)
+{
+    return arialMovie(name, 645, 45, 8, background, align, { "text1" });
+}
 
 QStringList comingUpRows()
 {
@@ -29,29 +42,25 @@
     // Breaking-news lines stay eight seconds each; a caption strap six; the
     // coming-up list fifteen. The boxes that loop have no end anyone waits for.
     static const QHash<FlashTemplate, FlashTemplateInfo> templates = {
-        { FlashTemplate::BreakingNews1,
-            { "SAMPLE1", 645, 45, Fps, frames(8), QColor(160, 0, 0), "Arial", Qt::AlignLeft, { "text1" } } },
-        { FlashTemplate::BreakingNews2,
-            { "SAMPLE2", 645, 45, Fps, frames(8), QColor(0, 40, 120), "Arial", Qt::AlignLeft, { "text1" } } },
-        { FlashTemplate::BreakingNews3,
-            { "SAMPLE3", 645, 45, Fps, frames(8), QColor(20, 20, 20), "Arial", Qt::AlignHCenter,
-                { "text1" } } },
+        { FlashTemplate::BreakingNews1, breakingNews("SAMPLE1", QColor(160, 0, 0), Qt::AlignLeft) },
+        { FlashTemplate::BreakingNews2, breakingNews("SAMPLE2", QColor(0, 40, 120), Qt::AlignLeft) },
+        { FlashTemplate::BreakingNews3, breakingNews("SAMPLE3", QColor(20, 20, 20), Qt::AlignHCenter) },
         { FlashTemplate::Caption,
-            { "captions.swf", 265, 66, Fps, frames(6), QColor(0, 0, 90), "Arial", Qt::AlignHCenter,
-                { "txtname", "txtheading" } } },
+            arialMovie("captions.swf", 265, 66, 6, QColor(0, 0, 90), Qt::AlignHCenter,
+                { "txtname", "txtheading" }) },
         { FlashTemplate::ComingUp,
-            { "coming2010-720x576.swf", 720, 576, Fps, frames(15), QColor(0, 20, 70), "Arial", Qt::AlignLeft,
-                comingUpRows() } },
+            arialMovie("coming2010-720x576.swf", 720, 576, 15, QColor(0, 20, 70), Qt::AlignLeft,
+                comingUpRows()) },
         { FlashTemplate::Poll,
-            { "poll.swf", 200, 150, Fps, frames(5), QColor(40, 0, 80), "Arial", Qt::AlignLeft,
-                { "txtLine1", "txtLine2", "txtLine3", "txtLine4", "txtLine5", "polly|polln" } } },
+            arialMovie("poll.swf", 200, 150, 5, QColor(40, 0, 80), Qt::AlignLeft,
+                { "txtLine1", "txtLine2", "txtLine3", "txtLine4", "txtLine5", "polly|polln" }) },
         { FlashTemplate::CricketScore,
-            { "cricketscore.swf", 140, 60, Fps, frames(5), QColor(0, 80, 0), "Arial", Qt::AlignHCenter,
-                { "txtLine1", "txtLine2" } } },
+            arialMovie("cricketscore.swf", 140, 60, 5, QColor(0, 80, 0), Qt::AlignHCenter,
+                { "txtLine1", "txtLine2" }) },
         // Pure green is keyed out, so the video shows around the score.
         { FlashTemplate::ScoreBar,
-            { "scorebar2.swf", 720, 57, Fps, frames(5), QColor(0, 255, 0), "Arial", Qt::AlignLeft,
-                { "txtOppTeam|txtCurrTeamScore|txtCurrOver|txtTotalOvers", "txtRR|txtTGT|txtline3" } } },
+            arialMovie("scorebar2.swf", 720, 57, 5, QColor(0, 255, 0), Qt::AlignLeft,
+                { "txtOppTeam|txtCurrTeamScore|txtCurrOver|txtTotalOvers", "txtRR|txtTGT|txtline3" }) },
         // The time and the date on one line, as large as the small box lets
         // them be; no movie name, as the control has no movie loaded.
         { FlashTemplate::ClockFace,
